Measuring text and laying it out each walk the string with their own loop, skipping characters without a glyph and kerning the drawn pairs. `textWidth` and `layout` can therefore drift apart, and right-aligned labels would then be placed wrongly. The glyph and kerning lookups also repeat the printable ASCII range test, and the UTF-8 encoder spells out the same continuation byte for each sequence length. Please give each of these rules a single home, so that a later change to one is made once. Widths, quads, returned counts and skipped characters must stay exactly as they are.

The duplication that matters most is between `textWidth` and `layout`. Both decode one code point after another, ask the face for its glyph, ignore characters that have none, and ask for the kerning of each pair of neighbours that remain. The rule is the same, but the two loops look nothing alike, so it takes some reading to be sure that they agree.

`textWidth` looks back. It keeps the previous glyph and `previousCode`, adds the pair's kerning when there is a previous glyph, and then adds the current advance. `layout` looks ahead. It has one `while` to find the first character with a glyph, and inside the main loop a second `while` to find the next one, because it wants the kerning before it moves the pen. That is two skipping loops and four pieces of state for a rule that `textWidth` expresses with one `continue`.

Agreement between the two has a practical value. The render window places a status name by subtracting `textWidth` of the name from a fixed right edge and then draws it with `drawText`. If the skipping or kerning in one method changed without the other, the name would no longer end where it should. Nothing in the present structure prevents that.

I want the walk to be a member template of `Face`, because that class already owns the glyph lookup and the kerning. It calls a visitor with each glyph that exists and the kerning against the glyph visited before it, which is 0 for the first. I choose the backward-looking form because it needs only the previous code point. That code point can start at 0, since code point 0 never gets a glyph, so no separate flag for the first character is needed.

The other obvious route is to let `textWidth` call `layout` and derive the width from the quads. That does not work well: a quad describes the bitmap's rectangle, not the advance, so the last character's advance would be lost. It would also fill a vector just to measure. Having `layout` call `textWidth` on growing prefixes would be wasteful. A visitor lets each method keep its own arithmetic and share only the traversal.

The arithmetic has to stay as it is, because floating-point sums depend on their order. `textWidth` adds the kerning and then the advance, as two separate additions at face size, and halves the total at the end. I keep those two additions separate. `layout` adds an advance and the following kerning first, halves that sum and then moves the pen. In the new form it remembers the advance of the glyph placed last and computes `(advance + kern) * 0.5f` when the next glyph arrives, so the operands are grouped as before. For the first glyph both terms are 0 and the pen stays at `std::floor(x)`.

Suppose that A and V both advance 17 units at face size and that their kerning is -1. For "AV" at x = 10.6, the present `layout` starts the pen at 10, emits A there, moves by (17 - 1) * 0.5 = 8 and emits V at 18. The new one emits A at 10, remembers 17, receives the kerning of -1 with V, moves by the same 8 and emits V at 18. `textWidth` gives (17 - 1 + 17) * 0.5 = 16.5 both ways.

Now put the control character 0x01 between the two letters, and assume that the face has no glyph for it. Today `textWidth` skips it by `continue` and `layout` skips it in the inner `while`, so both kern A against V. In the shared walk the character is skipped before the previous code point is updated, so the pair is again A and V, and the results match those for "AV". A string holding only such characters never reaches the visitor: the width is 0 and `layout` appends nothing.

The return value of `layout` is the number of quads appended, not the size of the vector, and a caller may pass a vector that already holds quads. I therefore take the size before the walk and return the difference. One quad is pushed per visit, so the difference equals what the hand-kept `quads` counter gives now, and that counter can go.

The second repetition is the ASCII range. `glyph` tests `c >= kFirstAscii && c <= kLastAscii` once to read `ascii_` and again to store into it, and `kerning` tests it for both characters and then subtracts `kFirstAscii` from each. A small function that returns the table index, or -1 outside the range, covers all of these. For A the index is 65 - 32 = 33 and for V it is 86 - 32 = 54, so the kerning slot remains 33 * `kAsciiCount` + 54. Space gives 0, the tilde gives 94, and 127 gives -1 and goes to `others_` as today.

With that index, `glyph` becomes a pure cache lookup: an ASCII character fills its entry once, and any other character is found in `others_` or stored there. Making the glyph moves to a private method that keeps the existing sequence: clear `made_`, let FTGL measure the character, and accept the result only when it exists. Code point 0 returns null before FTGL is asked anything, which matches the present `c != 0` guard, and that null is still remembered in `others_`. Missing ASCII glyphs also stay remembered, because `known` is set whether or not the pointer is null.

The encoder is the third case. `encodeUtf8` has four branches that differ only in the lead byte's marker bits and in how many six-bit groups follow. Choosing the number of extra bytes from the same limits, 0x80, 0x800 and 0x10000, reduces it to one lead byte and one loop, much like the decoder read backwards. For 0xE9 both versions produce 0xC3 0xA9, and for 0x20AC both produce 0xE2 0x82 0xAC.

I also let the encoder append to a `std::string` instead of filling a `char[5]`. `kerning` currently encodes into two buffers and copies both into a third, with a `+ 1` to carry the terminator across. Appending twice to one string gives the same bytes without that bookkeeping. A pair takes at most eight bytes, which common standard libraries hold inside the string object, so I expect no allocation. For ASCII pairs this code runs only until the kerning is cached anyway.

Since no result is meant to change, the existing expectations should keep holding, including the one that `textWidth("\x01")` is 0. A useful extra test would compare the quads of "A\x01V" with those of "AV", and do the same for `textWidth`. Another would call `layout` with a vector that already contains quads and check the returned count. A string with two-, three- and four-byte characters would exercise every length in the encoder, even where the face lacks some of the glyphs.

@@ -24,6 +24,11 @@
 constexpr int kAtlasHeight = 256;
 constexpr int kFirstAscii = 32;
 constexpr int kLastAscii = 126;
+
+// The index of c in a table of the printable ASCII characters, -1 when it is not one.
+constexpr int asciiIndex(char32_t c) {
+  return c >= kFirstAscii && c <= kLastAscii ? static_cast<int>(c) - kFirstAscii : -1;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes come out as 0, a
 // code point no face has a glyph for.
@@ -41,25 +46,14 @@
   return c;
 }
 
-int encodeUtf8(char32_t c, char (&out)[5]) {
-  int n = 0;
-  if (c < 0x80) {
-    out[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    out[n++] = static_cast<char>(0xC0 | (c >> 6));
-    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out[n++] = static_cast<char>(0xE0 | (c >> 12));
-    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out[n++] = static_cast<char>(0xF0 | (c >> 18));
-    out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  out[n] = '\0';
-  return n;
+// Appends c to out in UTF-8: the lead byte, then six bits in each further byte.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
 }
 
 // Every glyph's coverage in one alpha texture, packed in rows.
@@ -147,41 +141,43 @@
 
   // The glyph of c, made on first use; null when the face has none for it.
   AtlasGlyph* glyph(char32_t c) {
-    if (c >= kFirstAscii && c <= kLastAscii && ascii_[c - kFirstAscii].known) {
-      return ascii_[c - kFirstAscii].glyph;
+    if (const int index = asciiIndex(c); index >= 0) {
+      Entry& entry = ascii_[index];
+      if (!entry.known) entry = {true, rasterise(c)};
+      return entry.glyph;
     }
     if (auto it = others_.find(c); it != others_.end()) return it->second;
-    // FTGL makes a character's glyph the first time it measures it, through MakeGlyph.
-    made_ = nullptr;
-    char utf8[5];
-    if (c != 0) {
-      encodeUtf8(c, utf8);
-      Advance(utf8);
-    }
-    AtlasGlyph* found = made_ != nullptr && made_->exists() ? made_ : nullptr;
-    if (c >= kFirstAscii && c <= kLastAscii) {
-      ascii_[c - kFirstAscii] = {true, found};
-    } else {
-      others_.emplace(c, found);
-    }
-    return found;
+    return others_.emplace(c, rasterise(c)).first->second;
   }
 
   // The pair's kerning at face size: what FTGL adds between the two advances. Both
   // characters have glyphs.
   float kerning(char32_t a, char32_t b) {
-    const bool ascii = a >= kFirstAscii && a <= kLastAscii && b >= kFirstAscii && b <= kLastAscii;
+    const int row = asciiIndex(a), column = asciiIndex(b);
     float* cached =
-        ascii ? &asciiKerning_[(a - kFirstAscii) * kAsciiCount + (b - kFirstAscii)] : nullptr;
+        row >= 0 && column >= 0 ? &asciiKerning_[row * kAsciiCount + column] : nullptr;
     if (cached != nullptr && !std::isnan(*cached)) return *cached;
-    char first[5], second[5], pair[9];
-    const int n = encodeUtf8(a, first);
-    const int m = encodeUtf8(b, second);
-    std::copy_n(first, n, pair);
-    std::copy_n(second, m + 1, pair + n);
-    const float kern = Advance(pair) - glyph(a)->Advance() - glyph(b)->Advance();
+    std::string pair;
+    appendUtf8(pair, a);
+    appendUtf8(pair, b);
+    const float kern = Advance(pair.c_str()) - glyph(a)->Advance() - glyph(b)->Advance();
     if (cached != nullptr) *cached = kern;
     return kern;
+  }
+
+  // Calls visit(glyph, kern) for each character of text that has a glyph, in order. kern
+  // is the kerning with the glyph visited before, 0 for the first: characters without a
+  // glyph are skipped, so the pair is the one drawn.
+  template <typename Visit>
+  void forEachGlyph(std::string_view text, Visit visit) {
+    char32_t previous = 0;  // none yet: 0 never has a glyph
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = nextCodePoint(text, i);
+      AtlasGlyph* found = glyph(c);
+      if (found == nullptr) continue;
+      visit(*found, previous != 0 ? kerning(previous, c) : 0.0f);
+      previous = c;
+    }
   }
 
   GlyphAtlas atlas;
@@ -193,6 +189,17 @@
   }
 
  private:
+  // Makes the glyph of c; null when the face has none for it, and for 0.
+  AtlasGlyph* rasterise(char32_t c) {
+    if (c == 0) return nullptr;
+    std::string utf8;
+    appendUtf8(utf8, c);
+    // FTGL makes a character's glyph the first time it measures it, through MakeGlyph.
+    made_ = nullptr;
+    Advance(utf8.c_str());
+    return made_ != nullptr && made_->exists() ? made_ : nullptr;
+  }
+
   struct Entry {
     bool known = false;
     AtlasGlyph* glyph = nullptr;  // owned by FTGL's glyph list
@@ -292,16 +299,10 @@
 float TextFont::textWidth(std::string_view text) {
   if (!face_) return 0.0f;
   float advance = 0.0f;
-  AtlasGlyph* previous = nullptr;
-  char32_t previousCode = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
-    AtlasGlyph* glyph = face_->glyph(c);
-    if (glyph == nullptr) continue;
-    if (previous != nullptr) advance += face_->kerning(previousCode, c);
-    advance += glyph->Advance();
-    previous = glyph, previousCode = c;
-  }
+  face_->forEachGlyph(text, [&](AtlasGlyph& glyph, float kern) {
+    advance += kern;
+    advance += glyph.Advance();
+  });
   return advance * 0.5f;
 }
 
@@ -309,26 +310,14 @@
   if (!face_) return 0;
   float penX = std::floor(x);
   const float penY = std::floor(y);
-  int quads = 0;
-  std::size_t i = 0;
-  char32_t c = 0;
-  AtlasGlyph* glyph = nullptr;
-  // The first character with a glyph, then each with the next that has one, so the
-  // kerning is the pair's as drawn.
-  while (i < text.size() && glyph == nullptr) glyph = face_->glyph(c = nextCodePoint(text, i));
-  while (glyph != nullptr) {
-    char32_t next = 0;
-    AtlasGlyph* nextGlyph = nullptr;
-    while (i < text.size() && nextGlyph == nullptr) {
-      nextGlyph = face_->glyph(next = nextCodePoint(text, i));
-    }
-    out.push_back(glyph->quad(penX, penY));
-    ++quads;
-    const float kern = nextGlyph != nullptr ? face_->kerning(c, next) : 0.0f;
-    penX += (glyph->Advance() + kern) * 0.5f;
-    glyph = nextGlyph, c = next;
-  }
-  return quads;
+  float advance = 0.0f;  // of the glyph placed last
+  const std::size_t before = out.size();
+  face_->forEachGlyph(text, [&](AtlasGlyph& glyph, float kern) {
+    penX += (advance + kern) * 0.5f;
+    out.push_back(glyph.quad(penX, penY));
+    advance = glyph.Advance();
+  });
+  return static_cast<int>(out.size() - before);
 }
 
 void TextFont::loadAsciiGlyphs() {
